StressReviewLines spells out the same step twice, once for the years and once for the other criteria. Each copy has its own check for a null or closed list and its own long AddCheckedItemsToLines call, and the two calls differ only in the list, the title and two flags. The function also repeats Client.RunTimeOptions() in front of each list it reads, which buries the pairing of titles and lists. Please put the rule for adding a list to the review page in one place and make the function easier to read. The review text must stay exactly the same for farm and borrower reports.

StressReviewLines starts its result with kReviewReportCriteria, adds the years, and then loops over a table of five criteria. Both the years and the loop follow one rule: if the list exists and is active, its checked rows are added under a title, and otherwise nothing is added. That rule is written out twice, and each copy carries a nine-argument call to AddCheckedItemsToLines. A change to the rule, such as a different field or different blanks, has to be made in both copies.

Comparing the two calls argument by argument shows how little differs. Both pass false first, an empty QString fourth, "Description" fifth and kTenBlanks sixth. The list and the title naturally differ. The third and eighth arguments are false and false for the years, and true and true for the criteria. No call mixes them, so one bool is enough to tell the two cases apart. The constant kTenBlanks shows the same duplication: its comment says it exists so that both blocks use the same text.

I therefore want a small function in the anonymous namespace, addReviewBlock, which takes the list, the title, that bool and the lines. It holds the check for a null or closed list, the fixed arguments and the ten blanks. With only one call left, a file-level constant shared between blocks has no purpose, so the blanks become a local value next to the call. The new function can stand where the constant stands now, and its comment takes over the remark that a null or closed list does not even add its title.

Another way would be to make the years the first row of the criteria table and give each row a flag. That also leaves a single call, but five of the six rows would then repeat true just to serve the one exception. The comment above the table also speaks of an order shared by farm and borrower reports with different titles and lists, and that describes the criteria rather than the years. I prefer to keep the table as plain pairs of title and list. Replacing the table with five separate calls would also work, but the loop states the common flag once.

The other source of noise is Client.RunTimeOptions(), which the years block evaluates three times on its way to one list and which appears again for every list in the table. A const reference named runTime, taken once at the start, shortens all of these. The list getters are const member functions that return a non-const TClientDataSet pointer, so a const reference is enough and AddCheckedItemsToLines still receives the pointer type it gets today. I avoid the name options, because this function reads the lists and not the current report options.

Take a farm report whose years list is open and whose RTcdsRepOptFmAsset list is closed. Today the years call passes false for both flags with kReviewYears, the loop makes four calls with true for both flags, and the closed list is skipped together with kReviewTotalFarmAssets. With addReviewBlock, the years go in with criterion false, which yields the same nine arguments. The four open lists go in with criterion true, and the closed one returns before the call. For a commercial report, the last row still pairs kReviewDebtToEquity with RTcdsRepOptCnI_DtoE, and the net sales row still reads RTcdsRepOptFmGross.

The edge cases are the null list and the closed list, and the check has to test the pointer before it calls Active(). Returning early when the list is null or not active is the exact negation of the present condition. The order of the text is also kept, because the years are still added before the loop and the table rows keep their sequence. The signature of StressReviewLines stays as it is, so the options window, which joins the lines with newlines for display, needs no change.

The existing test already calls StressReviewLines for an agriculture report, and it should pass unchanged. If I wanted to pin this down further, I would compare the complete list of lines for one farm and one commercial report, with the years and some criteria checked and one list closed. A full comparison would catch a swapped flag as well as a wrong title or a changed order. What the two flags do inside AddCheckedItemsToLines still has to be checked there before anyone gives the bool a more specific name, so I call it criterion, which says only when it is true.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Passed to AddCheckedItemsToLines for the years and for the criteria alike, so both blocks use
-// the same text.
-const QString kTenBlanks = QString(10, QLatin1Char(' '));
+// Adds the checked rows of one list to the review page. A list that is null or closed adds
+// nothing, not even its title. The years pass false as criterion and the criteria pass true; the
+// value serves both flags of AddCheckedItemsToLines in which the two differ.
+void addReviewBlock(TClientDataSet* list, const QString& title, bool criterion, QStringList& lines)
+{
+    if (!list || !list->Active())
+        return;
+    const QString tenBlanks(10, QLatin1Char(' '));
+    AddCheckedItemsToLines(false, list, criterion, QString(), QStringLiteral("Description"), tenBlanks, title,
+                           criterion, lines);
+}
 
 // Every type but the commercial one, including the ag balance sheet and unknown types, takes the
 // farm branch in the code below.
@@ -151,10 +159,9 @@
 QStringList StressReviewLines(TdmVelmorDbClient& Client, int ReportType)
 {
     const bool borrower = isBorrower(ReportType);
+    const VelmorDbRunTimeOptions& runTime = Client.RunTimeOptions();
     QStringList lines{kReviewReportCriteria};
-    if (Client.RunTimeOptions().RTcdsRepOptYears() && Client.RunTimeOptions().RTcdsRepOptYears()->Active())
-        AddCheckedItemsToLines(false, Client.RunTimeOptions().RTcdsRepOptYears(), false, QString(),
-                               QStringLiteral("Description"), kTenBlanks, kReviewYears, false, lines);
+    addReviewBlock(runTime.RTcdsRepOptYears(), kReviewYears, false, lines);
     struct Criterion
     {
         QString title;
@@ -164,20 +171,15 @@
     // sales and gross farm income read the same list, while profitability has one for each kind.
     const Criterion criteria[] = {
         {borrower ? kReviewBusinessType : kReviewFarmType,
-         borrower ? Client.RunTimeOptions().RTcdsRepOptBusType() : Client.RunTimeOptions().RTcdsRepOptFmType()},
-        {borrower ? kReviewNetSales : kReviewGrossFarmIncome, Client.RunTimeOptions().RTcdsRepOptFmGross()},
-        {kReviewProfitability,
-         borrower ? Client.RunTimeOptions().RTcdsRepOptCNI_NetRet() : Client.RunTimeOptions().RTcdsRepOptFmNetRet()},
-        {kReviewTotalFarmAssets, Client.RunTimeOptions().RTcdsRepOptFmAsset()},
+         borrower ? runTime.RTcdsRepOptBusType() : runTime.RTcdsRepOptFmType()},
+        {borrower ? kReviewNetSales : kReviewGrossFarmIncome, runTime.RTcdsRepOptFmGross()},
+        {kReviewProfitability, borrower ? runTime.RTcdsRepOptCNI_NetRet() : runTime.RTcdsRepOptFmNetRet()},
+        {kReviewTotalFarmAssets, runTime.RTcdsRepOptFmAsset()},
         {borrower ? kReviewDebtToEquity : kReviewDebtToAsset,
-         borrower ? Client.RunTimeOptions().RTcdsRepOptCnI_DtoE() : Client.RunTimeOptions().RTcdsRepOptFmDtoA()},
+         borrower ? runTime.RTcdsRepOptCnI_DtoE() : runTime.RTcdsRepOptFmDtoA()},
     };
-    for (const Criterion& c : criteria) {
-        // A criterion whose list is null or closed adds nothing, not even its title.
-        if (c.list && c.list->Active())
-            AddCheckedItemsToLines(false, c.list, true, QString(), QStringLiteral("Description"), kTenBlanks, c.title,
-                                   true, lines);
-    }
+    for (const Criterion& c : criteria)
+        addReviewBlock(c.list, c.title, true, lines);
     return lines;
 }
 
